The automatic turn tests say little about whom a turn aims at. The rotation test checks which skill is played but not its target, and no case has a fallen foe beside a living one. Provocation is only tried when applied before self harm, so a fixed priority between the two would pass as well. Two provokers at once are untested, and a turn that gave hit lists to two skills would go unnoticed. Please cover these cases, so that a regression in targeting fails a test. Game code should not change.

The helper NextChoice runs one automatic turn and then walks the user's skills, returning the first one whose targetingCharacters is not empty. That answers which skill was played. It does not say whom the skill was aimed at, and the rotation test never asks: it compares the returned pointer with first, second or basic and moves on. If a turn played the right skill on the wrong combatant, those checks would still hold.

The early return hides a second thing. Suppose a broken selection set the hit lists of both basic and second in one turn. Basic comes earlier in the list, so NextChoice returns it, and a check that expects basic passes although second was given targets too. I want the walk to finish and to complain if it meets a second skill with targets. With the same input, the new loop reaches second while choice already holds basic, and the expectation inside the loop fails. In a lost turn no skill has targets, so choice stays null and the helper still returns null.

The most misleading gap is in the provocation test. It pushes a provocation first and self harm second, expects the provoker to be hit, and explains this with the message that the first applied kind counts. However, a selection that always prefers provocation, whatever the order, gives the same result. Erasing the provocation afterwards does not separate the two rules either, because only self harm is left by then.

The reversed order does separate them. With self harm at the front and the provocation behind it, the rule stated in the message gives a hit list of user, while a fixed preference for provocation gives provoker. Once self harm is erased, the provocation is the only forcing effect and the hit list has to be provoker. I keep the present order as its own test and add the reverse beside it, since both are needed to rule out a preference in either direction.

For two provokers I must not assume which one is picked. The effect's own description says that the target may only use its basic skill on one of its provokers, so the choice between them is open, and it probably depends on a random draw. I could script that draw, but the test would then rest on how many draws the selection makes, which is not what it is about. Instead I check that exactly one combatant is hit and that it is one of the two provokers. The fixture's foe is an enemy of the user too but has provoked nobody, so it serves as the bystander that must be spared.

The fallen foe needs a case without forcing effects. A newly made skill is described as a plain attack on one living enemy, and isDie is the flag that decides whether a combatant counts as fallen. I therefore add a second ally, mark foe as fallen and expect the hit list to hold only the other one. Then I swap the flags and expect foe. Trying both ways matters: a selection that ignored the flag and always took the first or the last candidate would pass one half and fail the other. Setting the flag directly avoids the death routine, which has no part in this question.

That case calls NextChoice twice with a single active skill at no cost, and expects the active skill both times. This relies on the rotation leaving basic out unless a skill cannot be used, which is what the message about basic standing in for the first skill says. The case therefore adds no new assumption about the order.

In the rotation test I add a target check after each of the first three turns. Only one foe stands on the field there, so the expected hit list is foe for first, second and basic alike. The third turn is the most useful one: with 5 mana left, the first skill cannot pay its cost of 10 and basic steps in, and nothing checks today that this substitute turn is aimed properly. The fourth turn repeats the first skill, so I leave it with the check it has.

The forcing effects are built by hand in two tests: make the effect, set ownerCharacter, push it onto user->effects. The two further tests would repeat those three lines four more times. A small template member of the fixture does this in one call, and the order of the calls then shows the order of application, which is what the precedence tests are about. I considered the battle fixture's Put, but it offers an effect the way a battle step does, which may attach other behaviour. These tests push onto the list directly today, and I want to keep the existing cases equivalent.

The comparisons against a vector of BaseCharacter pointers become frequent, so I give that type a short alias in the test file and use it in the two existing comparisons as well. Their expected values stay provoker and user. The lost turn test only takes over the shorter set-up. Its cost of 999, its gauge values and its expectations remain.

No production code has to change. The expectations come from the messages already in these tests and from what the skill and effect declarations promise. The selection routine itself should still be checked against the reversed order, because that is the one expectation resting on a message alone. If it failed there, the message about the first applied kind would be wrong too, and that is worth knowing.

@@ -16,6 +16,7 @@
 
 using testing::BattleTestField;
 using Behaviour = BaseBehaviour;
+using Targets = std::vector<BaseCharacter*>;
 
 // Automatic choices are read from the behaviour each turn played with.
 struct AutoSelectTest : ::testing::Test {
@@ -31,6 +32,14 @@
         skill->useCost = mpCost;
         return skill;
     }
+    // Appends an effect to the user's list directly, so the order of the calls is the order of
+    // application.
+    template <typename T>
+    void Afflict(BaseCharacter* from) {
+        auto effect = std::make_shared<T>();
+        effect->ownerCharacter = from;
+        user->effects.push_back(effect);
+    }
     // Which skill the next automatic turn plays (the one whose hit list was set).
     BaseBehaviour* NextChoice() {
         // Hit lists outlive a turn; without this an earlier skill could be found instead of the
@@ -38,11 +47,14 @@
         for (auto& s : user->skills)
             s.skillData->targetingCharacters.clear();
         user->BehaviourAutoSelect();
+        // Null means that no skill was given targets, so the turn was lost.
+        BaseBehaviour* choice = nullptr;
         for (auto& s : user->skills) {
-            if (!s.skillData->targetingCharacters.empty()) return s.skillData.get();
+            if (s.skillData->targetingCharacters.empty()) continue;
+            EXPECT_EQ(choice, nullptr) << "one turn plays one skill";
+            choice = s.skillData.get();
         }
-        // Null means that no skill was given targets, so the turn was lost.
-        return nullptr;
+        return choice;
     }
 };
 
@@ -51,8 +63,11 @@
     auto second = Active(30);
     user->SetBasePointOf(StatType::mp, 45);
     EXPECT_EQ(NextChoice(), first.get());   // mp 35 left
+    EXPECT_EQ(first->targetingCharacters, Targets{foe});
     EXPECT_EQ(NextChoice(), second.get());  // mp 5 left
+    EXPECT_EQ(second->targetingCharacters, Targets{foe});
     EXPECT_EQ(NextChoice(), basic.get()) << "the first lacks mana: basic instead";
+    EXPECT_EQ(basic->targetingCharacters, Targets{foe}) << "the substitute is aimed as well";
     user->SetBasePointOf(StatType::mp, 45);
     EXPECT_EQ(NextChoice(), first.get()) << "and the same skill is tried again";
 }
@@ -65,31 +80,62 @@
     EXPECT_EQ(NextChoice(), active.get());
 }
 
+TEST_F(AutoSelectTest, AFallenFoeIsNotAimedAt) {
+    auto active = Active(0);
+    BaseCharacter* other = f.Add(true, 1);
+    foe->isDie = true;
+    EXPECT_EQ(NextChoice(), active.get());
+    EXPECT_EQ(active->targetingCharacters, Targets{other});
+
+    foe->isDie = false;
+    other->isDie = true;
+    EXPECT_EQ(NextChoice(), active.get());
+    EXPECT_EQ(active->targetingCharacters, Targets{foe});
+}
+
 TEST_F(AutoSelectTest, ProvocationForcesTheBasicSkillOnAProvoker) {
     Active(0);
     BaseCharacter* provoker = f.Add(true, 3);
-    auto provocation = std::make_shared<DebuffProvocationEffectData>();
-    provocation->ownerCharacter = provoker;
-    user->effects.push_back(provocation);
-    auto selfHarm = std::make_shared<DebuffSelfHarmEffectData>();
-    selfHarm->ownerCharacter = foe;
-    user->effects.push_back(selfHarm);
+    Afflict<DebuffProvocationEffectData>(provoker);
+    Afflict<DebuffSelfHarmEffectData>(foe);
     EXPECT_EQ(NextChoice(), basic.get());
-    EXPECT_EQ(basic->targetingCharacters, std::vector<BaseCharacter*>{provoker})
+    EXPECT_EQ(basic->targetingCharacters, Targets{provoker})
         << "the first applied kind counts";
 
     // Dropping the provocation leaves self harm as the first forcing effect in the list.
     user->effects.erase(user->effects.begin());
     EXPECT_EQ(NextChoice(), basic.get());
-    EXPECT_EQ(basic->targetingCharacters, std::vector<BaseCharacter*>{user}) << "self harm hits oneself";
+    EXPECT_EQ(basic->targetingCharacters, Targets{user}) << "self harm hits oneself";
+}
+
+TEST_F(AutoSelectTest, SelfHarmAppliedBeforeAProvocationCountsFirst) {
+    Active(0);
+    BaseCharacter* provoker = f.Add(true, 3);
+    Afflict<DebuffSelfHarmEffectData>(foe);
+    Afflict<DebuffProvocationEffectData>(provoker);
+    EXPECT_EQ(NextChoice(), basic.get());
+    EXPECT_EQ(basic->targetingCharacters, Targets{user}) << "provocation has no fixed priority";
+
+    user->effects.erase(user->effects.begin());
+    EXPECT_EQ(NextChoice(), basic.get());
+    EXPECT_EQ(basic->targetingCharacters, Targets{provoker});
+}
+
+TEST_F(AutoSelectTest, OneOfSeveralProvokersIsHit) {
+    BaseCharacter* one = f.Add(true, 2);
+    BaseCharacter* another = f.Add(true, 3);
+    Afflict<DebuffProvocationEffectData>(one);
+    Afflict<DebuffProvocationEffectData>(another);
+    EXPECT_EQ(NextChoice(), basic.get());
+    ASSERT_EQ(basic->targetingCharacters.size(), 1u);
+    BaseCharacter* hit = basic->targetingCharacters.front();
+    EXPECT_TRUE(hit == one || hit == another) << "the foe that provoked nobody is spared";
 }
 
 TEST_F(AutoSelectTest, AProvokedCombatantWithAnUnusableBasicSkillLosesItsTurn) {
     // 999 is more than the 50 MP the fixture gives, so the forced basic skill cannot be paid.
     basic->useCost = 999;
-    auto provocation = std::make_shared<DebuffProvocationEffectData>();
-    provocation->ownerCharacter = foe;
-    user->effects.push_back(provocation);
+    Afflict<DebuffProvocationEffectData>(foe);
     user->SetBasePointOf(StatType::bp, 1.0f);
     user->behaviourOverPoint = 0.25f;
     EXPECT_EQ(NextChoice(), nullptr);
